Opening a value in the property grid and leaving it again can change it. If a spin item holds a number outside its range, the spin box shows a clamped number, and that number replaces the value when editing ends. If a choice item that forbids typing holds a value missing from its choices, the editor shows the first choice and stores it. In both cases the user loses a value without having touched anything. Such a value should stay until the user changes the number or selects a choice, and the choice editor should show the actual value meanwhile.

The problem lies between filling an editor and reading it back. `setEditorData` puts the item's value into a widget, and `setModelData` later writes whatever that widget contains to the model. This is safe only when the widget can represent the value. Two of the widgets sometimes cannot, and then the written result is something the widget made up.

The spin box is the first. `createEditor` limits it to `GetSpinMin()` and `GetSpinMax()`, and `setEditorData` calls `spin->setValue(item->GetValue().toInt())`. `QSpinBox` clamps silently. Take a range of 0 to 10 and a stored value of 50: the box shows 10, and `setModelData` sends "10" even though the user only clicked into the cell and out again. The item now holds 10, and 50 is gone.

The second is the combo box when it is not editable. Adding items to an empty `QComboBox` makes row 0 current. `setEditorData` looks the value up with `findText` and moves the row only when `at >= 0`, so a missing value leaves row 0 selected. With the choices "Linear" and "Log" and a stored "Sqrt", the editor shows "Linear" and `setModelData` writes "Linear". The editable combo box does not have this problem, because `setEditText` puts the actual text into its line edit and `currentText` returns it.

For the fixed list, Qt already has a state that means "nothing selected": a current index of -1. I make the filling code set the index to `at` even when it is -1, and the writing code send nothing while the index is negative. The second half is essential, because `currentText` is empty at -1, and writing it would replace "Sqrt" with an empty text instead of with "Linear".

A blank list would still mislead the user, so the missing value becomes the combo box's placeholder text, which Qt draws while no row is current. The order of the two calls matters. Clearing a placeholder while the index is -1 can make Qt select row 0, so I set the placeholder first and the index last. In the example the editor then shows "Sqrt", writes nothing when it is left, and writes "Linear" once that row is picked. A value that is among the choices gets an empty placeholder and its own row.

The spin box has no such empty state, so it needs a mark saying that the number shown only stands in for the value. The delegate is the wrong owner for it, because the mark belongs to one editor and should disappear with it. A dynamic property on the spin box has exactly that lifetime and needs no new member in the class.

I considered widening the range so that it includes the stored value. The box would then show 50 truthfully, but it would also accept 11 to 49, which the item's range excludes. I also considered comparing the final number with the one first shown. That fails when the user steps from 10 to 9 and back to 10: this is a deliberate 10, and it should replace the 50. So the mark has to record whether the user has acted, not whether the number ended up different.

Two signals clear the mark. `valueChanged` covers the arrow keys, the wheel, the step buttons and most typing. It does not cover retyping the number already shown. With a range of 5 to 10 and a stored 50, typing "10" passes through "1", which is below the minimum and so changes no value, and then arrives at the 10 that the box already had. I therefore also connect `textEdited` of the spin box's line edit, which fires for user input only and not for the box's own updates.

Filling the box calls `setValue`, which can itself emit `valueChanged`, so the mark must be set after that call. If the view fills an open editor again because the item changed, the mark is recomputed from the new value, which is the right result.

To decide whether the number is a stand-in, I compare the text that would be written with `FormatProperty()`. For an `int` of 7 both are "7", so the mark is false and the value is written as today. For 50 in the range 0 to 10 the texts are "10" and "50", so the mark is true. Comparing texts also catches a value that `toInt` cannot represent, since the text shown by the item then differs too. The text comes from one small helper used by both filling and writing, so the two sides cannot drift apart.

The comparison is slightly too cautious for a floating-point value, if such an item ever has a spin control. A stored 2.0 is formatted as "2.000000", which differs from "2", so an untouched editor writes nothing. That is harmless, because the write would only have given back the same number.

Pressing Enter on an untouched stand-in also keeps the stored value. In the choice editor, Enter goes through `CommitAndClose`, which emits `commitData` and so should reach the same check before the editor closes. Its comment says that the value is written at that point. This is no longer always true, so I reword it to say that the editor is read then.

One consequence remains in the spin box. It still displays 10 while the item holds 50, because the box cannot show anything outside its range. If the user types in it and then leaves, the box's number is written even when the typed text was incomplete, as happens now. I accept that, because from that moment the user has changed the editor.

Tests should pin down both directions. A spin item of 50 in the range 0 to 10 keeps 50 when its editor is opened and committed untouched, becomes 9 after one step down, and becomes 10 after a step down and a step up. A fixed list without the stored value keeps that value and has index -1 when committed untouched, and it takes the first choice when that one is selected. An editable list with an unlisted value should still commit its text, and a spin value within the range should still be written as before.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the value cells of the property grid. createEditor picks a widget from the
  * item's GetEditor, setEditorData fills it from the item, and setModelData hands the result to the
- * model. That result is the editor's text, or for colours the int colour. Choice, colour and file
+ * model. That result is the editor's text, or for colours the int colour. A spin box or a fixed
+ * list that cannot show the item's value hands over nothing until the user changes it, so that
+ * opening and leaving an editor does not alter the value. Choice, colour and file
  * editors commit themselves through CommitAndClose when their Picked or Chosen signal fires. File
  * items are handled outside editing too: paint, editorEvent and helpEvent all place the buttons
  * through FileButtonRect with the same arguments, so the drawn buttons, the clickable areas and
@@ -29,6 +31,35 @@
 namespace {
 
 using Editor = CMFCPropertyGridProperty::Editor;
+
+// Dynamic property of a spin box. It is true while the number shown only stands in for a value
+// that the spin box cannot show and the user has not acted on that number yet.
+constexpr char kStandInProperty[] = "standInForValue";
+
+// The text a spin box hands to the model. Filling compares the same text with the item's own, so
+// the two sides agree on what counts as showing the value.
+QString SpinText(const QSpinBox& spin) { return QString::number(spin.value()); }
+
+QSpinBox* MakeSpinEditor(const CMFCPropertyGridProperty& item, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setRange(item.GetSpinMin(), item.GetSpinMax());
+  // Once the user acts on the number it is the user's, even when it ends up as it was: stepping
+  // from 10 to 9 and back means 10.
+  const auto touched = [spin] { spin->setProperty(kStandInProperty, false); };
+  QObject::connect(spin, &QSpinBox::valueChanged, spin, touched);
+  // Typing the number already shown need not change the value, so the typing is watched as well.
+  if (auto* line = spin->findChild<QLineEdit*>()) {
+    QObject::connect(line, &QLineEdit::textEdited, spin, touched);
+  }
+  return spin;
+}
+
+void FillSpinEditor(QSpinBox* spin, const CMFCPropertyGridProperty& item) {
+  // A value outside the range is clamped here. Example: 50 in a range of 0 to 10 shows as 10.
+  spin->setValue(item.GetValue().toInt());
+  // This comes after setValue, whose valueChanged signal clears the property.
+  spin->setProperty(kStandInProperty, SpinText(*spin) != item.FormatProperty());
+}
 
 // A bool item always gets a fixed "True"/"False" list that cannot be typed into, whatever its
 // options or AllowEdit say.
@@ -45,6 +76,30 @@
     combo->setCompleter(nullptr);
   }
   return combo;
+}
+
+void FillChoiceEditor(QComboBox* combo, const CMFCPropertyGridProperty& item) {
+  const QString text = item.FormatProperty();
+  // findText is an exact, case-sensitive match.
+  const int at = combo->findText(text);
+  if (combo->isEditable()) {
+    // An editable list shows the value even when it is not a choice; a match also selects its row.
+    combo->setEditText(text);
+    if (at >= 0) combo->setCurrentIndex(at);
+    // What the user types replaces the value, as in a line edit.
+    combo->lineEdit()->selectAll();
+    return;
+  }
+  // A fixed list without the value selects no row and shows the value as its placeholder. The
+  // index is set last, because clearing the placeholder can make Qt select the first row.
+  combo->setPlaceholderText(at < 0 ? text : QString());
+  combo->setCurrentIndex(at);
+}
+
+// Whether a choice editor has a text to hand to the model: a fixed list has none while no row is
+// selected.
+bool HasChoiceText(const QComboBox& combo) {
+  return combo.isEditable() || combo.currentIndex() >= 0;
 }
 
 // The same text is drawn on an offered reload button and measured for that button's width, so
@@ -198,11 +253,8 @@
       edit->setReadOnly(!item->IsAllowEdit());
       return edit;
     }
-    case Editor::kSpin: {
-      auto* spin = new QSpinBox(parent);
-      spin->setRange(item->GetSpinMin(), item->GetSpinMax());
-      return spin;
-    }
+    case Editor::kSpin:
+      return MakeSpinEditor(*item, parent);
     case Editor::kChoice: {
       CChoiceEditor* combo = MakeChoiceEditor(*item, parent);
       // Connecting Picked here commits a choice from the list at once, instead of waiting for the
@@ -230,15 +282,9 @@
   if (auto* button = qobject_cast<CColorButton*>(editor)) {
     button->SetColor(item->GetValue().toInt());
   } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-    spin->setValue(item->GetValue().toInt());
+    FillSpinEditor(spin, *item);
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // findText is an exact, case-sensitive match. An editable list shows the value even when it is
-    // not a choice; a match also selects its row.
-    const int at = combo->findText(item->FormatProperty());
-    if (combo->isEditable()) combo->setEditText(item->FormatProperty());
-    if (at >= 0) combo->setCurrentIndex(at);
-    // What the user types replaces the value, as in a line edit.
-    if (combo->isEditable()) combo->lineEdit()->selectAll();
+    FillChoiceEditor(combo, *item);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     // The file editor is a QLineEdit, so it is filled here too.
     edit->setText(item->FormatProperty());
@@ -253,8 +299,12 @@
     // goes as "42".
     model->setData(index, button->GetColor());
   } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-    model->setData(index, QString::number(spin->value()));
+    // A number that only stands in for the value must not replace it.
+    if (spin->property(kStandInProperty).toBool()) return;
+    model->setData(index, SpinText(*spin));
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // Without a selected row currentText is empty, and writing it would erase the value.
+    if (!HasChoiceText(*combo)) return;
     model->setData(index, combo->currentText());
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     model->setData(index, edit->text());
@@ -290,8 +340,8 @@
   // After a choice made in a dialog (file, colour) the editor's window may not be active again
   // yet; the view then does not take the focus from the closing editor by itself.
   const bool giveFocusBack = editor->hasFocus() || !editor->isActiveWindow();
-  // commitData comes first, so the value is written while the editor still exists; closeEditor
-  // then removes it.
+  // commitData comes first, so the editor is read while it still exists; closeEditor then removes
+  // it. An editor without a result of its own leaves the value as it is.
   emit self->commitData(editor);
   emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
   if (auto* view = qobject_cast<QWidget*>(parent()); view != nullptr && giveFocusBack) {
